The account setup page tests say too little about where a save ends up. No test follows the five steppers or the check position into the stored row. None chooses an image from outside the company folder, or chooses or deletes a signature. After a company switch only the heading is checked, not which company the page reads and writes. A mix-up there would misplace printed checks, lose an image or change another company's setup without failing a test. Please cover these outcomes, including a refused save that leaves both images alone. The page itself stays as it is.

The opening comment of this file says that the tests check the outcome in the widgets, the stored company table and the recorded alerts. The fixture fits that: `stored()` reads one cell of the company row, and `save()` clicks the update button. What the tests do not yet do is follow a save into every kind of place it reaches. That is the gap I want to close, without touching the page.

The steppers are the first part of it. The page has five of them, for four print offsets and the check margin, and each belongs to its own column of T100. Their names do not line up neatly: `offsetTopStepper` belongs to `OffsetUp`, and one outlet is spelled `offsetRigthStepper`. Two crossed assignments in the code that gathers or writes the values would shift every printed check, and today no test would notice.

To catch a crossing, the five values must all differ. I give the steppers 0.25, 0.5, 0.75, 1.25 and 1.5, save once, and compare each column with its own value. Suppose left and right were swapped: `OffsetLeft` would hold 0.5 where 0.25 is expected, and `OffsetRight` 0.25 where 0.5 is expected, so both comparisons fail. With the present tests the same mistake passes.

I compare numbers and not texts, because how the page writes a distance, as "0.5" or "0.50", is not what this test is about. All five values are exact in binary, so `EXPECT_DOUBLE_EQ` after `toDouble()` needs no tolerance of my own. I use `setValue()` and not arrow keys, since the size of a step would otherwise decide which values arise, and those might coincide. That the page carries a stepper's value into what it saves is an inference from the way an arrow step already counts as an edit there, but it is probably the same signal in both cases.

The check position is the second part. The setup values hold it as one of four texts: "Top", "Middle", "Bottom" or "3-per-page". The test picks each by its text, saves, and expects that same text in `T100::CheckPosition`. Then it hides and shows the page and expects the pop-up to stand on the same entry. That second step matters because a text that is written but not recognised on reading would silently put the pop-up on another entry.

The order of those four is deliberate. The test company starts with the check at the top, so choosing "Top" first would change nothing and would prove nothing. I start with "Middle" and end with "Top", so every save has a real change to write. `findText()` is asserted before the index is used, so that a renamed entry fails with its name and does not turn into index -1.

The images are the third part. The check just before the new image tests deletes the logo and expects the file gone and the column empty. The signature has no such test. Choosing a picture from elsewhere has none either, although that is the ordinary case for a user. The page promises to put chosen images into the company folder only once the row is saved, which is a promise about order, so a test has to look at the folder between a refused save and a successful one.

So I write two small PNG files into a separate temporary folder, choose one as the logo and one as the signature, and type "abc" as the check number. The save is refused, and both files in the company folder must still hold the bytes read at the start. Then I type "1500" and save again, and the two files must hold the new bytes. The pictures are 120 by 60 and 90 by 30 pixels, so their bytes differ and a logo landing in the signature's file would show up.

In this test I leave out any check of the stored image paths. For a picture that comes from outside, whether the row should hold the source path or the company folder's path has no settled statement that I can rely on, and a guess would pin down something nobody decided. The bytes in the folder are what printing depends on, and they are enough here.

Deletion of the signature gets its own test. It first chooses the folder's own signature and saves, so the column is known to hold that path. Answer 0 to the question must then leave the file and the column alone after another save. Answer 1 must remove the file and empty the column, while the logo file stays. Without the check on the logo, a deletion that took both images would pass.

For the signature I call the page's public slots, `signaturePathButtonClicked()` and `deleteSignaturePath()`, and not its buttons. Of the image buttons, the tests use outlet names for the logo's only, and inferring the signature's names from them would make the test depend on a guess. The two ways of choosing, together with the chooser that answers, go into the fixture as `pickLogo()` and `pickSignature()`. A third helper, `folderFile()`, spells a path in the company folder once.

The last part is the company switch. The heading test goes as far as the title label, but a page that showed the new name over the old company's values would satisfy it. Worse, a page that kept writing to the old file would overwrite another company's bank details. I copy the company file to a second name and make it current. I then change the bank name in the copy through `CheckSetup::save()` and post the refresh.

The two files must differ before the refresh, otherwise reading the wrong one gives the same text. With "Copied Bank" only in the copy, the field must show "Copied Bank"; a page that still read the first file would show that file's own bank name. Then I type "Typed Bank" and save. The copy must hold "Typed Bank", and the first file must still hold the name read from it at the beginning. I read the first file through `company.db()`, which is that file's own connection, so the answer does not depend on which company is current.

Extending the heading test would have been shorter, but it would mix the spelling of the title with the routing of a save, and a failure would say less. The existing tests therefore stay exactly as they are. Beyond the new cases and the three helpers, I need only the `QTemporaryDir` header and a fuller opening comment, since the image files of the company folder now count as an outcome that this file checks in its own right.

@@ -1,6 +1,7 @@
 /*
  * Drives the account setup page through its named fields and buttons, and checks the outcome in
- * the widgets, the stored company table and the recorded alerts. Several tests rest on one cycle:
+ * the widgets, the stored company table, the image files of the company folder and the recorded
+ * alerts. Several tests rest on one cycle:
  * showing the page reads the stored values, saving writes changes back, and hiding it posts
  * notifications. The alignment and MICR tests also build print scenes to hold against the page,
  * and one test without the fixture reads a picture's pixels.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -48,6 +50,17 @@
     }
     QString stored(T100::Column column) const { return company.companyTable().cell(0, column).text(); }
     void save() { clickOutlet<QPushButton>(page, QStringLiteral("updateButton")); }
+    QString folderFile(const char *name) const { return company.folder() + QLatin1Char('/') + QLatin1String(name); }
+    void pickLogo(const QString &path)
+    {
+        AnsweringChooser chooser(path);
+        clickOutlet<QPushButton>(page, QStringLiteral("logoButton"));
+    }
+    void pickSignature(const QString &path)
+    {
+        AnsweringChooser chooser(path);
+        page.signaturePathButtonClicked();
+    }
 
     RecordedAlerts alerts;
     CapturedConsole console;
@@ -90,6 +103,47 @@
     typeInto(page, QStringLiteral("currentCheckNumberField"), QStringLiteral("2000"));
     save();
     EXPECT_EQ(stored(T100::CurrentCheckNo), "2000");
+}
+
+TEST_F(AccountSetUpTest, EachStepperIsSavedInItsOwnColumn)
+{
+    struct Distance {
+        const char *outlet;
+        T100::Column column;
+        double value;
+    };
+    // Five different values, so that two crossed columns cannot pass; all are exact in binary.
+    const Distance distances[] = {
+        {"offsetLeftStepper", T100::OffsetLeft, 0.25}, {"offsetRigthStepper", T100::OffsetRight, 0.5},
+        {"offsetTopStepper", T100::OffsetUp, 0.75},    {"offsetDownStepper", T100::OffsetDown, 1.25},
+        {"checkMarginStepper", T100::CheckMargin, 1.5},
+    };
+    for (const Distance &distance : distances) {
+        auto *stepper = page.findChild<QDoubleSpinBox *>(QLatin1String(distance.outlet));
+        ASSERT_NE(stepper, nullptr) << distance.outlet;
+        stepper->setValue(distance.value);
+    }
+    save();
+    EXPECT_EQ(alerts.messages(), QStringList{"Updated"});
+    for (const Distance &distance : distances)
+        EXPECT_DOUBLE_EQ(stored(distance.column).toDouble(), distance.value) << distance.outlet;
+}
+
+TEST_F(AccountSetUpTest, TheCheckPositionIsStoredByItsShownNameAndReadBack)
+{
+    auto *position = page.findChild<QComboBox *>(QStringLiteral("checkPositionPopUp"));
+    ASSERT_NE(position, nullptr);
+    // The company starts with the check at the top, so "Top" comes last, when it is a change too.
+    for (const char *name : {"Middle", "Bottom", "3-per-page", "Top"}) {
+        const int index = position->findText(QLatin1String(name));
+        ASSERT_GE(index, 0) << name;
+        position->setCurrentIndex(index);
+        save();
+        EXPECT_EQ(stored(T100::CheckPosition), name);
+        page.hide();
+        page.show();
+        EXPECT_EQ(position->currentText(), name);
+    }
 }
 
 TEST_F(AccountSetUpTest, ALogoPathThatNamesNothingIsMarkedAndAFolderCannotBeChosen)
@@ -140,6 +194,55 @@
     EXPECT_EQ(stored(T100::Logo), "");
 }
 
+TEST_F(AccountSetUpTest, ChosenImagesEnterTheCompanyFolderOnlyOnceTheRowIsSaved)
+{
+    const QByteArray oldLogo = readFile(folderFile("logo"));
+    const QByteArray oldSignature = readFile(folderFile("signature"));
+    ASSERT_FALSE(oldLogo.isEmpty());
+    ASSERT_FALSE(oldSignature.isEmpty());
+    // Two sizes, so that the bytes differ and an image put in the other's place is noticed.
+    const QByteArray newLogo = pngBytes(120, 60);
+    const QByteArray newSignature = pngBytes(90, 30);
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    writeFile(pictures.filePath(QStringLiteral("first.png")), newLogo);
+    writeFile(pictures.filePath(QStringLiteral("second.png")), newSignature);
+    pickLogo(pictures.filePath(QStringLiteral("first.png")));
+    pickSignature(pictures.filePath(QStringLiteral("second.png")));
+
+    typeInto(page, QStringLiteral("currentCheckNumberField"), QStringLiteral("abc"));
+    save();
+    EXPECT_EQ(alerts.messages(), QStringList{"The check setup cannot be saved"});
+    EXPECT_EQ(readFile(folderFile("logo")), oldLogo);
+    EXPECT_EQ(readFile(folderFile("signature")), oldSignature);
+
+    typeInto(page, QStringLiteral("currentCheckNumberField"), QStringLiteral("1500"));
+    save();
+    EXPECT_EQ(readFile(folderFile("logo")), newLogo);
+    EXPECT_EQ(readFile(folderFile("signature")), newSignature);
+}
+
+TEST_F(AccountSetUpTest, TheSignatureIsDeletedOnlyWhenAgreedToAndTheLogoStays)
+{
+    const QString signature = folderFile("signature");
+    pickSignature(signature);
+    save();
+    ASSERT_EQ(stored(T100::Signature), signature);
+
+    alerts.answer(0); // Cancel
+    page.deleteSignaturePath();
+    save();
+    EXPECT_TRUE(QFile::exists(signature));
+    EXPECT_EQ(stored(T100::Signature), signature);
+
+    alerts.answer(1); // Delete
+    page.deleteSignaturePath();
+    save();
+    EXPECT_FALSE(QFile::exists(signature));
+    EXPECT_EQ(stored(T100::Signature), "");
+    EXPECT_TRUE(QFile::exists(folderFile("logo")));
+}
+
 TEST_F(AccountSetUpTest, TheHeadingFollowsACompanySwitch)
 {
     EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
@@ -154,6 +257,25 @@
     // The heading keeps the dot of "Company.dat", while WindowTitle::forCompany() cuts four
     // characters and would leave "Company".
     EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), "Check/Account Setup (Company.)");
+}
+
+TEST_F(AccountSetUpTest, AfterACompanySwitchThePageReadsAndSavesTheNewCompanyAlone)
+{
+    const QString firstBank = CheckSetup::load(company.db()).bankName;
+    const QString previous = CompanyConnections::path();
+    CompanyConnections::select({CompanyConnections::folder(), QStringLiteral("Second.dat")});
+    ASSERT_TRUE(QFile::copy(previous, CompanyConnections::path()));
+    // The copy gets a bank name of its own, or reading the wrong file would go unnoticed.
+    CheckSetupValues values = CheckSetup::load(*CompanyConnections::current());
+    values.bankName = QStringLiteral("Copied Bank");
+    CheckSetup::save(*CompanyConnections::current(), values, false);
+    NotificationCenter::defaultCenter().post(Notifications::refresh);
+    EXPECT_EQ(field("bankNameField"), "Copied Bank");
+
+    typeInto(page, QStringLiteral("bankNameField"), QStringLiteral("Typed Bank"));
+    save();
+    EXPECT_EQ(CheckSetup::load(*CompanyConnections::current()).bankName, "Typed Bank");
+    EXPECT_EQ(CheckSetup::load(company.db()).bankName, firstBank);
 }
 
 TEST_F(AccountSetUpTest, LeavingThePagePostsUpdateCheckTableAndThenUpdateAll)
